The test that a long user name ends in "…" on its one line only reads the right pixels on a screen with one pixel per point. On a scaled screen it takes the label's area in points but searches a picture measured in device pixels, so it examines the wrong part of the header. The test should give the same verdict whatever the screen's ratio, hold each name to the same checks at one and at two pixels per point, and say which scale failed. The row called "twenty-four characters" holds twenty-two, so its label and comment should say so.

The present test takes `area` from `label->mapTo(...)` and `label->size()`, both of which are in the widget's logical points. It then takes `shot` from `m_host->grab().toImage()`, which has as many pixels per point as the screen the host is on. `PaintedText::read` expects its area in the image's pixels. The two units agree only when the device pixel ratio is 1.

Take a label at (38, 130) that is 300 by 25 points. On a screen with ratio 1, the reading covers columns 38 to 337 and rows 130 to 154, which is exactly the label. On a screen with ratio 2, the same rectangle covers roughly points 19 to 169 across and 65 to 77 down. That band lies above the label and probably crosses the avatar, so the results for ink, ellipsis and centring say nothing about the name.

Scaling both the position and the size fixes this. At scale 2 the area becomes (76, 260) with a size of 600 by 50 pixels, which is the same label in the picture's own units. At scale 1 the area keeps the values it has today.

The smallest remedy would be to keep `grab()` and multiply by `shot.devicePixelRatio()`. That corrects the arithmetic, but on a machine with an unscaled screen the ratio is always 1, so the corrected path would never run there and could break again unnoticed. I prefer to choose the ratio in the test. A small helper, `pictureOfHost`, creates a `QImage` of the host's size times the scale, sets its device pixel ratio and renders the host into it. The screen no longer decides the picture's resolution, and both scales run on every machine.

I use `QImage::Format_RGB32` because the host is an ordinary opaque window, and I fill the image before rendering so that no pixel is left uninitialised. `render` paints the window background and the children, so the picture holds the same content that `grab()` gives. The host still has to be exposed first, so the wait stays, and only its comment changes, since it names `grab`.

The scale can be either a data column or a loop in the test body. A column would need a value in every existing row and duplicate rows for the second scale, while the names and the expected elision do not depend on scale at all. A loop over 1 and 2 applies the same expectations to each name without repeating them. Its drawback is that the row's tag no longer identifies the failing case by itself, so each check in the loop carries a message with the scale. The ellipsis check becomes a `QVERIFY2` for that reason. It compares the same two booleans, and the row already tells which value was expected.

The thresholds need the same care as the area. The centring check allows the ink's middle to lie 4 pixels from the label's centre. At two pixels per point, an unchanged limit of 4 would mean only 2 points and would be stricter than intended, so the limit becomes `4 * scale`: 4 pixels at scale 1 and 8 at scale 2. The width check needs no new factor because it is derived from `area.width()`. It requires more than 225 pixels for a label 300 pixels wide and more than 450 for one of 600. The line height is compared with `area.height()`, so both sides of that check scale together.

The remaining conditions are independent of scale. Ink must exist, and it must not touch the left or right edge of the area. `PaintedText::read` derives its dot size from the line height it measures, so the ellipsis test adapts to a finer picture without help. Whether a name is elided should be the same at both scales, because the label's layout probably works in points and the picture's ratio only affects how finely the result is drawn.

The row labels have a separate mistake. The name under "twenty-four characters" has 22 characters, and the comment above the rows repeats the wrong number. These rows document where the line runs out of room, so a wrong count misleads anyone who adjusts the label's width or font. I correct the label and the comment and leave the name alone, because lengthening it would change the tested input just to suit its title. The sixteen-character row is counted correctly. One visible effect is that the screenshot for the corrected row takes a new file name, since that name is built from the data tag.

The loop itself is what guards against a regression. If someone passes the area in points again, the scale 2 pass reads the band above the label, and the checks there should fail even on an ordinary screen. The screenshot stays after the loop, so one picture per row is still saved. Nothing in the header view has to change, because the fault lies entirely in how the test measures it.

@@ -35,6 +35,7 @@
 private:
     QNPersonalCenterHeaderView *makeHeader();
     QString imageAddress(const QString &path) const;
+    QImage pictureOfHost(int scale) const;
 
     std::unique_ptr<PersonalStandInEnvironment> m_env;
     // Owns every header made in a test through Qt parenting.
@@ -70,6 +71,16 @@
 QString tst_QNPersonalCenterHeaderView::imageAddress(const QString &path) const
 {
     return m_env->server().baseAddress(QStringLiteral("image")) + path;
+}
+
+// The host painted at `scale` pixels a point, whatever ratio the screen has.
+QImage tst_QNPersonalCenterHeaderView::pictureOfHost(int scale) const
+{
+    QImage picture(m_host->size() * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::black);
+    m_host->render(&picture);
+    return picture;
 }
 
 void tst_QNPersonalCenterHeaderView::looks_data()
@@ -132,9 +143,9 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("elided");
     QTest::newRow("short") << QStringLiteral("velko演示") << false;
-    // Sixteen characters still fit on the line; the twenty-four-character name does not.
+    // Sixteen characters still fit on the line; the twenty-two-character name does not.
     QTest::newRow("sixteen characters") << QStringLiteral("一二三四五六七八九十一二三四五六") << false;
-    QTest::newRow("twenty-four characters") << QStringLiteral("涨停板敢死队长期追踪异动逻辑研究会会员第一名") << true;
+    QTest::newRow("twenty-two characters") << QStringLiteral("涨停板敢死队长期追踪异动逻辑研究会会员第一名") << true;
     QTest::newRow("one long word") << QStringLiteral("averyveryverylongusernamefromweibo2016") << true;
     QTest::newRow("words") << QStringLiteral("the quick brown fox jumps over the lazy dog") << true;
 }
@@ -149,28 +160,34 @@
     // Set before the header is made, so the header reads this name and not the demo account's.
     QNAuthManagementEngine::sharedEngine().setUsername(name);
     QNPersonalCenterHeaderView *header = makeHeader();
-    // The host must be on screen before grab paints what a user sees.
+    // The host must be on screen before its picture shows what a user sees.
     QVERIFY(QTest::qWaitForWindowExposed(m_host.get()));
     Label *label = header->userNameLabel();
     QCOMPARE(label->text(), name);
     QTRY_VERIFY(!header->avatarImageView()->isLoading());
-    const QRect area(label->mapTo(m_host.get(), QPoint(0, 0)), label->size());
-    const QImage shot = m_host->grab().toImage();
-    // The reading looks for white ink on the header's red ground within the label's area.
-    const PaintedText::Reading painted = PaintedText::read(shot, Qt::white, QColor(0xed, 0x32, 0x32), area);
-    QVERIFY(painted.hasInk);
-    QCOMPARE(painted.ellipsisColumn >= 0, elided);
-    QVERIFY(!painted.touchesLeft && !painted.touchesRight);
-    // One line, inside the label's height.
-    QVERIFY(painted.lineHeight <= area.height());
-    // Centred under the avatar.
-    const int middle = (painted.firstInkColumn + painted.lastInkColumn) / 2;
-    // The ink's middle column may lie at most 4 pixels from the label's centre.
-    QVERIFY2(qAbs(middle - area.center().x()) <= 4, qPrintable(QString::number(middle)));
-    // An elided name runs nearly full width: over three quarters of the label, 225 pixels for a
-    // 300-wide label.
-    if (elided)
-        QVERIFY(painted.lastInkColumn - painted.firstInkColumn > area.width() * 3 / 4);
+    // The name must look the same at one and at two pixels a point.
+    for (const int scale : {1, 2}) {
+        const QByteArray where = "at scale " + QByteArray::number(scale);
+        // The reading takes its area in the picture's pixels, not in the label's points.
+        const QRect area(label->mapTo(m_host.get(), QPoint(0, 0)) * scale, label->size() * scale);
+        const QImage shot = pictureOfHost(scale);
+        // The reading looks for white ink on the header's red ground within the label's area.
+        const PaintedText::Reading painted = PaintedText::read(shot, Qt::white, QColor(0xed, 0x32, 0x32), area);
+        QVERIFY2(painted.hasInk, where.constData());
+        QVERIFY2((painted.ellipsisColumn >= 0) == elided, where.constData());
+        QVERIFY2(!painted.touchesLeft && !painted.touchesRight, where.constData());
+        // One line, inside the label's height.
+        QVERIFY2(painted.lineHeight <= area.height(), where.constData());
+        // Centred under the avatar.
+        const int middle = (painted.firstInkColumn + painted.lastInkColumn) / 2;
+        // The ink's middle column may lie at most 4 points from the label's centre.
+        QVERIFY2(qAbs(middle - area.center().x()) <= 4 * scale,
+                 qPrintable(QStringLiteral("middle column %1 at scale %2").arg(middle).arg(scale)));
+        // An elided name runs nearly full width: over three quarters of the label, 225 points for
+        // a 300-wide label.
+        if (elided)
+            QVERIFY2(painted.lastInkColumn - painted.firstInkColumn > area.width() * 3 / 4, where.constData());
+    }
     Screenshot::save(m_host.get(), QStringLiteral("personal_header_name_") + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
 }
 
